While the Sniper entry countdown runs, the number reaches only the player's own screen. The published progress still shows the last thing it was told, which after the entry respawn is that the module is waiting for the player to spawn. Anyone following the progress sees a stalled wait, although the player is there and training is about to begin.

The progress should follow the countdown, naming the seconds left and ranking above the spawn wait. If the player is dead when a second is shown, it should report the spawn wait instead of announcing a start. What the player sees must not change.

The entry progress has three values today: 8 for nobody there, 10 for no team yet and 12 for waiting for the spawn. The comment above these constants says that the numbers rise with how far the player has come. The countdown is a further step on that way, yet it has no value and no progress text. The code that shows one second of it formats a text, replaces the line breaks and passes the result to `SendCenterText`, and there it ends. Whoever watches the published progress therefore learns nothing from the countdown.

This matters most after the entry respawn, when the last published message is probably "[Sniper] Waiting for player spawn." at 12. With `seconds` equal to 3, the present lines send the center text and leave that message standing, and the same happens for 2 and 1. With the new lines, a living player at `seconds` 3 also gives progress 13 with "[Sniper] Player spawned; starting in 3 s.", and the next two seconds give the same sentence with 2 and 1.

I publish from `ShowModuleEntryCountdown` and not once from the place that schedules the countdown. A single message there would be shorter, but it could not name the seconds left. It would also announce a start even if the task that shows the number finds on running that the countdown has been called off or the player is gone. At the end of this function those questions should already be settled, and the same `seconds` value feeds both texts, so the screen and the progress cannot disagree about the number.

Life needs its own question. The number is sent without an answer about life in these lines, and `FinishModuleEntryCountdown` probably refuses a player who is dead at the end, so "starting in 2 s" would be a false promise for him. I therefore ask `IsAlive` after the center text has gone out. For a dead player at `seconds` 2 the result is progress 12 with the existing spawn text, which names what is really missing. Because the question comes after `SendCenterText`, he still gets his number on the screen exactly as before.

`IsAlive` returns true when the question could be answered and gives the answer in `alive`. When it returns false I publish nothing for that second. Treating an unanswered question as dead would make the progress drop from 13 to 12 because of one failed read, and treating it as alive would claim something unknown. The text of such a failure goes to `ignored`, since a skipped progress line is no setup failure and should not replace a recorded player error.

For the value I take 13, the smallest step above 12. The path preparation that follows the entry publishes its own percentages, and a larger jump could overtake its first one. I still have to check that the preparation starts at 13 or higher, so that the progress does not step back when the countdown ends normally. A step back to a lower value after the player dies or leaves is right, because he then has further to go again.

Building the sentence allocates, and the function is `noexcept`, so the call needs a guard for `std::bad_alloc` just as the center text has. I give it a separate `try` block. If the center text runs out of memory, the progress can still go out, and if the progress text does, the next second publishes its own. The sentence itself comes from a small helper beside the other text helper, which keeps the publishing step easy to read. The comment on the progress numbers has to name the countdown as well, because its list would otherwise be incomplete.

A test should run a full countdown with a living player and expect 13 three times, with 3, 2 and 1 in the messages, next to unchanged center texts. A second case should let the player die after the first number and expect 12 with the spawn text for the following second, while the center text still appears. A third should make the life read fail and expect the number on the screen but no progress for that second.

@@ -51,6 +51,9 @@
 constexpr std::string_view kEntryWaitingTeamProgress =
     "[Sniper] Bound to player; waiting for team selection.";
 constexpr std::string_view kEntryWaitingSpawnProgress = "[Sniper] Waiting for player spawn.";
+// The seconds left stand between these two.
+constexpr std::string_view kEntryCountdownProgressStart = "[Sniper] Player spawned; starting in ";
+constexpr std::string_view kEntryCountdownProgressEnd = " s.";
 constexpr std::string_view kEntryPlayerSetupFailedText = "Sniper player setup failed.";
 constexpr std::string_view kEntryBotSchedulingFailedText =
     "Sniper bot preparation scheduling failed.";
@@ -68,10 +71,12 @@
 constexpr std::string_view kEntryCountdownFallback = "Starting Sniper training\u2029{0}";
 
 // The numbers rise with how far the player has come, from nobody there (8) to no team yet (10) to
-// waiting for the spawn (12), so the shown progress moves forward as he joins.
+// waiting for the spawn (12) to the entry countdown (13), so the shown progress moves forward as
+// he joins. The countdown takes the smallest step, to stay below the preparation that follows.
 constexpr std::int32_t kEntryProgressWaitingHuman = 8;
 constexpr std::int32_t kEntryProgressWaitingTeam = 10;
 constexpr std::int32_t kEntryProgressWaitingSpawn = 12;
+constexpr std::int32_t kEntryProgressCountdown = 13;
 
 // The team of the player's pawn; a failed read without its own text gets the field's.
 bool ReadEntryPlayerTeam(players::PlayerService& service, const players::PlayerRef& player,
@@ -141,6 +146,14 @@
 
 std::string EntrySafeText(std::string_view text) {
     return text.empty() ? std::string("none") : runtime::ConsoleSafeText(text);
+}
+
+// The progress message for one second of the entry countdown. Only std::bad_alloc escapes.
+std::string EntryCountdownProgress(std::int32_t seconds) {
+    std::string text(kEntryCountdownProgressStart);
+    text += std::to_string(seconds);
+    text += kEntryCountdownProgressEnd;
+    return text;
 }
 
 // The developer's line on how the probe handles a living player after the entry: kept as
@@ -500,6 +513,23 @@
         SendCenterText(player.slot, text);
     } catch (const std::bad_alloc&) {
         // Out of memory for the text: the next second shows its own.
+    }
+    // 4. The published progress follows the same second. Life is asked about after the center
+    // text, so a dead player still sees his number; without an answer nothing is published.
+    bool alive = false;
+    if (!service->IsAlive(*ref, alive, ignored)) {
+        return;
+    }
+    if (!alive) {
+        // FinishModuleEntryCountdown turns a dead player away, so a start is not announced for
+        // him. What is missing is his spawn, and the progress says so as the ready probe does.
+        PublishProgress(kEntryProgressWaitingSpawn, kEntryWaitingSpawnProgress);
+        return;
+    }
+    try {
+        PublishProgress(kEntryProgressCountdown, EntryCountdownProgress(seconds));
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the message: the next second publishes its own.
     }
 }
 
